The tests for the frame words leave several limits of their input unchecked. No fixed check covers an empty frame, a frame one byte short of its ethertype or one that stops right behind it. The same holds for the lowest and highest sample values and counters, a quality word with all bits set, smpSynch 3, and a dump line of exactly sixteen bytes. A slip by one or a lost sign could pass unnoticed there. Please pin these cases down with fixed expectations. The program's behaviour and the existing checks should stay as they are.

These tests compare words that a person reads when a frame looks wrong, so the inputs that matter most are the odd ones: frames that stop early, fields filled to the brim, bytes next to the printable range. The present checks around these places mostly take comfortable inputs. For example, the check of the 1500-byte dump only asks whether there are 94 lines. It would still pass if every line carried a wrong offset.

The need is for fixed expectations, not for a change in the program. Frames of noise probably reach some of these limits, but a check on noise can only ask for general properties such as a count of lines. It cannot say which text belongs to which bytes. I therefore want small inputs written out by hand, with the exact words beside them wherever those words follow from what is already settled.

The first group is about numbers. A raw sample value is a signed 32-bit number, and the two interesting values are its ends. I take them from std::numeric_limits, which needs the limits header, and I write the expected decimal text out: channel 1 must read "Value 1: -2147483648, good" and channel 2 "Value 2: 2147483647, good". Building the expected text with std::to_string would be shorter, but literal digits make a lost sign or a wrong width obvious to whoever reads a failure.

The same test covers the counter at 0 and at 65535, the ends of its 16 bits. The second frame also sets smpSynch to 255, a raw value of -1 and the quality word 0x80000801. Its channel must then read "Value 1: -1, invalid, test, unknown bits (0x80000801)". This ties the value line to the wording that QualityWords gives for the same word, so the two cannot drift apart for a channel that is not good. A raw value of -1 is useful because all of its bits are set, and reading it as unsigned would give 4294967295.

The second group is about frames that end around the head. The head of an untagged frame is 14 bytes long, so 0 and 13 bytes are the two ends of one and the same fault. With no bytes, the expected lines are the structure ending at 0x0000 and "Frame: 0 bytes". With 13 bytes, the place is 0x000D and the size line says 13. I compare the whole list in both cases, because a stray address or ethertype line made from bytes that are not there would be just as wrong as a missing line.

At 14 bytes the fault has to move on: the ethertype is complete, and the next field is missing. Here I expect the place 0x000E and the line "Ethertype: 0x88BA", and I expect no line that starts with APPID. I leave the wording of this fault out of the expectation, since the place and the fields told already separate it from the shorter cuts. One thing still to be checked is that the helper Told hands on a length of 0 for the empty frame, but its default probably stands for the captured size, which is 0 there.

For the quality word, the present combined example sets bits 0, 11 and 31. It says nothing about bits 14 to 30 when several are set, nor about a word in which everything is set. With 0xFFFFC000, all the unknown bits and nothing else are set, and the text must be "good, unknown bits (0xFFFFC000)", with the phrase given once. With 0xFFFFFFFF, I ask for "questionable" in front, every entry of details somewhere in the text, and the hexadecimal word at the end. I do not fix the order of the details in that case, because the point is that none of them is dropped.

The synchronisation test has a comment that calls 3 and 4 reserved, but it only checks 4. The value 3 is the first one behind the global clock, so it is exactly where a wrong comparison would show. One more expectation, "3, reserved", makes the check match its comment.

For the dump, the last line of 1500 bytes starts at 93 * 16 = 1488, which is 0x05D0, so its beginning must be "05D0  00 00 ". This closes the gap that the count of 94 leaves open. A second input holds exactly sixteen bytes, where a slip in the rounding would produce an empty second line. It includes 0x1F next to a space, and 0x7F and 0x80 behind the tilde. The expected text column is ". !09AZaz~......", whose last dot is a real full stop and not a replacement.

Everything here only adds expectations, and no existing check becomes weaker. If one of the new checks failed, I would read it as a question about the program first, and I would not adapt the expected text without finding out why. Apart from the limits header, the tests need only what the support classes and the test library already offer.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
                 "svID: MU01", "smpCnt: 4799", "confRev: 1",
                 "smpSynch: 2, synchronised by a global area clock", "Value 1: -5, good",
                 "Value 2: 0, good"}));
+}
+
+TEST(FrameWords, TellNumbersAtTheLimitsOfTheirFields) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::vector<std::string> told =
+      Told(SvFrame().Channels(2).Count(0).Raw(0, Limits::min()).Raw(1, Limits::max()).Bytes());
+  EXPECT_THAT(told, Contains("smpCnt: 0"));
+  // The sign bit alone makes the lowest value, all the other bits without it the highest.
+  EXPECT_THAT(told, Contains("Value 1: -2147483648, good"));
+  EXPECT_THAT(told, Contains("Value 2: 2147483647, good"));
+
+  told =
+      Told(SvFrame().Channels(1).Count(65535).Raw(0, -1).Synch(255).Quality(0, 0x80000801).Bytes());
+  EXPECT_THAT(told, Contains("smpCnt: 65535"));
+  EXPECT_THAT(told, Contains("smpSynch: 255, reserved"));
+  // A value that is not good carries the same words as its quality word alone.
+  EXPECT_THAT(told, Contains("Value 1: -1, invalid, test, unknown bits (0x80000801)"));
 }
 
 TEST(FrameWords, TellTagsSimulationAndTrailer) {
@@ -148,6 +166,22 @@
   EXPECT_THAT(told, Not(Contains("ASDU 2")));
 }
 
+TEST(FrameWords, TellAFrameThatEndsAroundItsHead) {
+  const FrameBytes bytes = SvFrame("MU01").Bytes();
+  const std::string fault = ": the frame ends within its addresses, tags or ethertype";
+  // No byte at all, and one byte less than the head of 14, are the two ends of the same fault.
+  EXPECT_EQ(Told({}),
+            (std::vector<std::string>{"Structure: ends at 0x0000" + fault, "Frame: 0 bytes"}));
+  EXPECT_EQ(Told({bytes.begin(), bytes.begin() + 13}),
+            (std::vector<std::string>{"Structure: ends at 0x000D" + fault, "Frame: 13 bytes"}));
+
+  // With the head whole, its ethertype is told, and the fault lies right behind it.
+  const std::vector<std::string> told = Told({bytes.begin(), bytes.begin() + 14});
+  EXPECT_THAT(told.front(), StartsWith("Structure: ends at 0x000E: "));
+  EXPECT_THAT(told, Contains("Ethertype: 0x88BA"));
+  EXPECT_THAT(told, Not(Contains(StartsWith("APPID"))));
+}
+
 TEST(FrameWords, TellHowMuchOfALongFrameIsHere) {
   EXPECT_EQ(Told(SvFrame("MU01").Bytes(), 1500)[1],
             "Frame: 1500 bytes, of which the first " +
@@ -171,6 +205,15 @@
   }
   // 0x80000801 is invalid (bit 0), test (bit 11, which is 4 << 9) and bit 31, which is unknown.
   EXPECT_EQ(sv::QualityWords(0x80000801), "invalid, test, unknown bits (0x80000801)");
+  // All the unknown bits at once, 14 to 31, are named a single time.
+  EXPECT_EQ(sv::QualityWords(0xFFFFC000), "good, unknown bits (0xFFFFC000)");
+  // With every bit set no detail is dropped.
+  const std::string every = sv::QualityWords(0xFFFFFFFF);
+  EXPECT_THAT(every, StartsWith("questionable, "));
+  for (const std::string& detail : details) {
+    EXPECT_THAT(every, ::testing::HasSubstr(", " + detail));
+  }
+  EXPECT_THAT(every, ::testing::EndsWith(" (0xFFFFFFFF)"));
 }
 
 TEST(FrameWords, TellTheSynchronisationInWords) {
@@ -178,6 +221,7 @@
   EXPECT_EQ(sv::SynchWords(1), "1, synchronised by a local area clock");
   EXPECT_EQ(sv::SynchWords(2), "2, synchronised by a global area clock");
   // 3 and 4 are reserved, 5 to 254 name the identity's local clock, and 255 is reserved.
+  EXPECT_EQ(sv::SynchWords(3), "3, reserved");
   EXPECT_EQ(sv::SynchWords(4), "4, reserved");
   EXPECT_EQ(sv::SynchWords(5), "5, synchronised by the local area clock of this identity");
   EXPECT_EQ(sv::SynchWords(254), "254, synchronised by the local area clock of this identity");
@@ -195,6 +239,15 @@
   EXPECT_TRUE(sv::DumpWords({}).empty());
   // 1500 bytes need 1500 / 16 rounded up = 94 lines; no bytes give no lines.
   EXPECT_EQ(sv::DumpWords(FrameBytes(1500)).size(), 94U);
+  // The last of them begins at byte 93 * 16 = 1488.
+  EXPECT_THAT(sv::DumpWords(FrameBytes(1500)).back(), StartsWith("05D0  00 00 "));
+  // Exactly sixteen bytes make one line and no empty one behind it. The bytes next to the printable
+  // range, 0x1F and 0x7F, show as dots; the last dot is a real one.
+  const FrameBytes full{0x1F, ' ', '!',  '0',  '9',  'A',  'Z',  'a',
+                        'z',  '~', 0x7F, 0x80, 0xA0, 0xFE, 0xFF, '.'};
+  EXPECT_EQ(sv::DumpWords(full),
+            (std::vector<std::string>{
+                "0000  1F 20 21 30 39 41 5A 61 7A 7E 7F 80 A0 FE FF 2E  . !09AZaz~......"}));
 }
 
 TEST(FrameWords, AreThereForFramesThatNobodySends) {
